The randomized undo test checks the text only at the two ends: after undoing everything it must equal the starting text, and after redoing everything the final text. A step that restores wrong text partway passes if a later step hides it. The script also never turns back between undo and redo partway, and never makes a new edit with steps left to redo. Please have it check the text and the undo and redo counts after each step. It should also cover a random mix of undos and redos, then a new edit made partway.

The random script makes 40 edits, remembers the text before them as `start` and the text after them as `end`, then undoes until `CanUndo` is false and redoes until `CanRedo` is false. After each single step it calls only `checkMarks`, which looks at mark bits. The text is compared twice per seed, once with nothing left to undo and once with nothing left to redo. The 39 texts in between are produced twice and never looked at.

That matters because each undo puts rows of text back in place of other rows. If one undo restores a row wrongly and an earlier edit replaced that same row, undoing the earlier edit overwrites the mistake, and the text still arrives at `start`. The user, who normally undoes one or two steps and stops, would see the wrong text. Even when the damage does survive to the end, the failure message names only the seed, so finding the bad step among 40 means stepping through the run by hand.

The remedy is to keep the text after every edit. I hold these in `steps`, where `steps[n]` is the text with n edits applied, so `steps[0]` is `start` and `steps[40]` equals `end`. The undo list keeps at least 64 steps, so none of the 40 edits falls off its front and the index lines up with the undo count. I track the expected position in a separate integer, `done`, instead of reading it from the undo object. That way a lost or doubled record shows up as a count mismatch and is not silently followed.

With that in place, seed 0 looks like this. At present the first undo from 40 edits is followed by a mark check and nothing else. With the new checks, the same undo must leave an undo count of 39, a redo count of 1 (41 texts, minus 1, minus 39) and the text `steps[39]`. The two existing comparisons with `start` and `end` stay, because they state the overall promise directly.

The second gap is the order of operations. The script goes all the way back and then all the way forward, so it never redoes a step it has just undone partway and then undoes it again. A random walk through the history covers this cheaply, since `steps` already holds the expected text for every position. The walk undoes when it stands at the last edit, redoes when it stands at the start, and otherwise lets `rng` decide. The generator has finished choosing edits by then, so the 40 edits for each seed are the same as today.

The walk takes 61 steps on purpose. Each step changes `done` by exactly one and it begins at 40, so an odd number of steps always ends on an odd position, at most 39. There is therefore always something left to redo when the new edit comes, without a special case. Suppose the walk stops at 33: `steps` is cut to 34 texts, the text after appending "q" becomes the 35th, `done` becomes 34, and the expected redo count is 35 minus 1 minus 34, which is 0. Undoing from there must pass through the same earlier texts back to `start`.

I considered putting this in a separate test, but that would need the wrap settings, the starting text and the edit generator either copied or pulled out into helpers. Continuing from the state the script has already built is smaller, and a failure still carries the seed, now with the step as well. Two small lambdas for one undo and one redo keep the mark check attached to every step, including the ones in the walk.

One detail of gtest needs care: an `ASSERT` inside a lambda leaves only the lambda, so the loop around it goes on after a failure. For that reason the two counts are compared before `steps` is indexed; once both match, `done` lies within the vector. I also assert that `done` is back at 40 before the walk, so a broken store ends the test there and cannot lead to a nonsensical `resize`. The comment at the top should mention the stronger checks too.

@@ -3,7 +3,8 @@
  * one undoable step, and Undo restores both the text and the caret column. Redo replays undone
  * steps until a new edit clears them, and the list keeps at most 64 steps. A randomized script
  * checks that undoing everything returns the starting text, that redoing everything returns the
- * final text, and that no mark bit ever sits on two rows.
+ * final text, that each step between them gives the text it had before, also when undos and redos
+ * alternate or a new edit cuts the history short, and that no mark bit ever sits on two rows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     e.store->SetRowMarks(1, 2);
     e.store->SetMarkBits(3);
     const std::string start = e.Lines.Text();
+    // steps[n] is the text with n edits made. The edits are fewer than the undo list holds, so n is
+    // also the undo count at that text.
+    std::vector<std::string> steps = {start};
     const int edits = 40;
     for (int i = 0; i < edits; ++i) {
       const int rows = e.store->Count();
@@ -103,6 +107,7 @@
       if (count == 0 && text.empty()) text = "q";
       e.col = static_cast<int>(rng() % 2);
       e.store->UpdateList(index, count, text);
+      steps.push_back(e.Lines.Text());
     }
     const std::string end = e.Lines.Text();
     auto checkMarks = [&] {
@@ -112,15 +117,47 @@
         seen |= e.store->GetRowMarks(r);
       }
     };
-    while (e.store->UndoObj().CanUndo()) {
+    int done = edits;
+    auto checkStep = [&] {
+      const auto& list = e.store->UndoObj();
+      // Once both counts match, done is a valid index into steps.
+      ASSERT_EQ(list.UndoCount(), done) << "seed " << seed;
+      ASSERT_EQ(list.RedoCount(), static_cast<int>(steps.size()) - 1 - done) << "seed " << seed;
+      ASSERT_EQ(e.Lines.Text(), steps[static_cast<size_t>(done)])
+          << "seed " << seed << " step " << done;
+    };
+    auto undoStep = [&] {
       e.store->Undo();
+      --done;
+      checkStep();
       checkMarks();
+    };
+    auto redoStep = [&] {
+      e.store->Redo();
+      ++done;
+      checkStep();
+      checkMarks();
+    };
+    while (e.store->UndoObj().CanUndo()) undoStep();
+    ASSERT_EQ(e.Lines.Text(), start) << "seed " << seed;
+    while (e.store->UndoObj().CanRedo()) redoStep();
+    ASSERT_EQ(e.Lines.Text(), end) << "seed " << seed;
+    ASSERT_EQ(done, edits) << "seed " << seed;
+    // Undos and redos in random order. The number of edits is even and the number of moves odd, so
+    // the walk never stops at the last edit and always leaves something to redo.
+    for (int i = 0; i < 61; ++i) {
+      if (done == edits || (done > 0 && rng() % 2 == 0))
+        undoStep();
+      else
+        redoStep();
     }
+    // A new edit there drops the steps after it and keeps the ones before it.
+    e.store->UpdateList(e.store->Count(), 0, "q");
+    steps.resize(static_cast<size_t>(done) + 1);
+    steps.push_back(e.Lines.Text());
+    ++done;
+    checkStep();
+    while (e.store->UndoObj().CanUndo()) undoStep();
     ASSERT_EQ(e.Lines.Text(), start) << "seed " << seed;
-    while (e.store->UndoObj().CanRedo()) {
-      e.store->Redo();
-      checkMarks();
-    }
-    ASSERT_EQ(e.Lines.Text(), end) << "seed " << seed;
   }
 }
